When a worker in WorkersLoadingAndStoppingOneControlRunOnItsThread outlasts the 30-second wait, the test returns while that worker still uses the test's locals and control. A timeout should still fail the test, but the test must not return until the workers have ended, so that a slow run cannot corrupt later tests.

Each worker receives the address of a Work that is a local of the test body, and CreateThread starts both threads on first and second. The wait loop wraps CoWaitForMultipleHandles in an ASSERT_EQ against S_OK. That macro returns from the test body on failure, so a timeout destroys first, second and the host while at least one thread still reads its path, counts into its failures and calls the control. A plain "too slow" then turns into undefined behaviour, which may well surface as a crash in a later test.

I want the timeout handled apart from other results. RPC_S_CALLPENDING is what the wait gives after its timeout, so in that case I record a non-fatal failure, ask both workers to stop, and go on waiting with INFINITE. The wait has to remain CoWaitForMultipleHandles, because a worker in the middle of a call needs this thread to serve that call before it can finish. Moving the Work objects to the heap would cure only half of it, as the control would still go away with the host. Raising 30000 would only make the problem rarer.

Suppose the first worker ends after 10 seconds and the second needs 45. The first wait gives S_OK and done becomes 1. The second wait times out at about 40 seconds, and today the test returns with the second thread running. With the change, the failure names 1 worker and 30000 ms, the second worker leaves its loop when it next tests the condition, and the following wait gives S_OK. When both workers are quick, they still run their 15 rounds and the waits behave as they do now.

The request to stop has to be atomic, like failures, since one thread writes it and another reads it. The price is that a worker that is truly deadlocked now hangs the test after the failure is recorded. I prefer that to returning under a live thread. Any result other than S_OK or a timeout still ends the test through the assertion, as it does today.

@@ -19,6 +19,7 @@
     IDispatch* control;
     std::string path;
     std::atomic<int> failures{0};
+    std::atomic<bool> stop{false}; // set by the test: end before the next round
 };
 
 HRESULT Call(IDispatch* control, DISPID id, VARIANT* args, UINT count, VARIANT* result) {
@@ -29,7 +30,7 @@
 // Loads the file, then stops (clears) the control, over and over.
 DWORD WINAPI LoadAndStop(LPVOID context) {
     Work& work = *static_cast<Work*>(context);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < 15 && !work.stop; ++i) {
         VARIANT args[4];
         for (VARIANT& a : args)
             VariantInit(&a);
@@ -63,9 +64,20 @@
                 winpath::FromNative(std::string(GALDRIC_DISC_DIR) + "/DICOM/P2/ST1/SE1/IM1")};
     HANDLE workers[2] = {CreateThread(nullptr, 0, LoadAndStop, &first, 0, nullptr),
                          CreateThread(nullptr, 0, LoadAndStop, &second, 0, nullptr)};
+    DWORD timeout = 30000;
     for (int done = 0; done < 2;) {
         DWORD index = 0;
-        ASSERT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 30000, 2 - done, workers + done, &index), S_OK);
+        const HRESULT waited =
+            CoWaitForMultipleHandles(COWAIT_DEFAULT, timeout, 2 - done, workers + done, &index);
+        if (waited == RPC_S_CALLPENDING) {
+            // The workers use this test's locals and control: it may return only once they have ended.
+            ADD_FAILURE() << (2 - done) << " worker(s) left, none ended within " << timeout << " ms";
+            first.stop = true;
+            second.stop = true;
+            timeout = INFINITE;
+            continue;
+        }
+        ASSERT_EQ(waited, S_OK);
         std::swap(workers[done], workers[done + index]);
         CloseHandle(workers[done]);
         ++done;
